The entity tests put each table row through only the UTF-16 and the UTF-8 string form of a converter. The encoders' forms that append to a buffer are unchecked, DecodeReference is never called directly, and the pointer forms of the converters and quote helpers are barely covered, so a length could be overrun unnoticed. I want each conversion table to cover every form of its converter, DecodeReference pinned for its output and where it leaves the position, and the quote helpers checked in both directions in every form. The comment explaining `&ampx` is also wrong and should be corrected.

The three conversion tables each end in a loop with two expectations. One sends the input through the form that takes and returns UTF-16, and the other sends it through the form that takes and returns UTF-8. The header of keHDocUtilsEntities declares more than that: a pointer with a count, a UTF-16 view, and the Ansi and Utf8 forms that append to a TWideCharBuffer. For the encoders there is also a form from UTF-16 straight to UTF-8.

These forms are probably thin wrappers over one core routine, but the tests should not depend on that. A wrapper that drops its options or passes a wrong count would go unseen today, because the tables never call it. The rows already state the right answer, so the cheapest strong check is to reuse them for the other forms instead of writing a second set of tables.

The pointer forms need a little more care. If I pass the data and size of a std::u16string, the unit after the text is the string's terminating zero. A decoder that looks one unit too far would see that zero and stop, and the result would still be right. So I copy the input into a longer string and pass only the original length, which makes the units after the count meaningful.

The row `&amp` with no semicolon shows the difference. Today it goes only through the two string forms and gives `&`. In the new check the storage holds `&ampx;>` and the count is 4. A decoder that respects the count still gives `&`, while one that reads on would see the name `ampx`, which is unknown, and would give `&ampx`.

The encoders get the same treatment with a tail of `>` and a double quote. The row `<b>é</b> <i` under scoNotEncodeTags is the interesting one, because its last tag is never closed. With the tail in place, a search for the closing `>` that ignores the count would find one outside the text and copy too much. The expected result stays `<b>&eacute;</b> <i`.

For the appending forms I want a buffer that starts with no storage and a MinDelta of 0, so that growth leaves little slack beyond what the converter asked for. BufferedText in keHDocUtilsBase.h would do nearly the same job, but it grows by at least 128 units, which would hide a converter that asks for too little. A small local helper, Appended, is therefore better. It also starts from an empty text, which matters because the encoders treat a space at the start of the text specially, and I do not want to pin what earlier buffer content does to that rule.

The form from UTF-16 to UTF-8 drops scoEncodeUnicode by contract, so it cannot always be compared with the row's expected text. For `я😀é` that text holds `&#1103;&#128512;`, which this form must not write. Comparing it with the UTF-8 form called without scoEncodeUnicode holds for all rows, so no row has to be skipped. The single literal expectations after the loops stay, because they fix the actual text for that option.

DecodeReference is the largest gap. It is a public function with a UTF-16 and a byte overload, and its contract has three parts: the units it writes, the number it returns, and where it leaves P. It also takes the unit written before the reference, which decides whether a line break or tab turned into a space is written at all. The tests of whole texts can at best cover this indirectly.

I check it in two ways. The first is a table of single references that gives the expected output and the text left unread. For `&lt&gt;` the function must write `<` and leave `&gt;`, and for `&amp;;` it must write `&` and leave one semicolon. For `&#10;b` with ecoLineBreakToSpace it must write one space after `a` and nothing after a space, and in both cases it must leave `b`.

The longest output deserves its own row. `&abcdefghijkl;` has twelve letters, and a name is read up to its eleventh, so the function writes `&abcdefghijk`, which is exactly the 12 units of MaxReferenceUnits, and leaves `l;`. The output array in the test has that size, and the returned number is checked before the array is read, so a wrong count fails cleanly instead of reading past the array.

The second way is a walk over every decoding row: the helper copies the text between references itself, calls DecodeReference at each `&`, and must arrive at the same result as DecodeEntities. This says nothing about how a malformed reference such as `&#;` is split between the function and its caller, only that the total is right, and that is as much as the contract promises. If P does not advance or passes the end, the helper reports a failure and returns, so a defect cannot turn into an endless loop.

The decoding rows need a few additions for this to be worthwhile. I add text outside ASCII around a reference, since the byte forms have to handle such bytes next to the `&`. I also add a second semicolon after a reference, the codes 11 and 12 under ecoLineBreakToSpace, and both options together, where `a&#9;&#10;&#9;b` must give `a b`. All of these follow from the rules in the header.

The comment under that table says that a known name ends at the first letter that no longer fits, and it cites `&ampx`. The row contradicts it: `&ampx;` gives `&ampx`, so the whole of `ampx` is read as one unknown name. If the comment were right, the result would be `&x;`. Since the new table is about where a reference ends, I correct the comment now. The opening comment of the file also needs a new sentence, because it still speaks of the wide and the UTF-8 form alone.

For the quote helpers I use pairs of plain and escaped text and run each pair in both directions through the string forms, the UTF-16 pointer forms and the byte forms into either buffer. The rows stay in ASCII because the byte forms convert each byte on its own, so a multi-byte character would not reach a wide buffer intact. A pair such as `&quo"t;` and `&quo&quot;t;` checks that a near match before a real one is passed over properly. Finally, `&quot;` with a count of 5 must stay `&quot`, because its semicolon lies outside the text. Nothing in the converters has to change, and all existing expectations remain.

@@ -1,8 +1,9 @@
 /*
  * Checks the markup entity helpers: the table of named entities and its lookups in both
- * directions, decoding of named and numeric references, and the HTML, XML and quote escapers. Most
- * tables send each input through both the wide and the UTF-8 form of a function and expect the
- * same UTF-8 result, so the two paths must stay in step. Decoding can also append into a
+ * directions, decoding of named and numeric references, and the HTML, XML and quote escapers. The
+ * conversion tables send each input through every form of a function (strings, appending to a
+ * buffer, a pointer with a count) and expect the same UTF-8 result, so all paths must stay in
+ * step. DecodeReference is also checked on its own. Decoding can also append into a
  * TWideCharBuffer, where the test places references at every distance from the end of the buffer's
  * storage.
  */
@@ -10,13 +11,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <type_traits>
 
 #include "MarkupTestSupport.h"
 
 using markuptest::U16;
 using markuptest::U8;
+
+namespace {
+
+// The length of Text as the pointer forms take it.
+template <class S>
+int32_t Len(const S& Text) {
+  return static_cast<int32_t>(Text.size());
+}
+
+// What Write appends to an empty buffer that grows by as little as it can, as UTF-8.
+template <class F>
+std::string Appended(F&& Write) {
+  TWideCharBuffer B(0, 0);
+  Write(B);
+  std::string S;
+  B.GetTextAnsi(S, true);
+  return S;
+}
+
+// S (UTF-16 units or UTF-8 bytes) decoded with one DecodeReference call at each "&"; the text
+// between the references is copied here.
+template <class C>
+std::u16string DecodedByReference(const std::basic_string<C>& S, TEntityConvertOptions Options) {
+  std::u16string Text;
+  const C* P = S.data();
+  const C* const End = P + S.size();
+  while (P < End) {
+    const C* const Start = P;
+    if (*P != C('&')) {
+      P = std::find(P, End, C('&'));
+      if constexpr (std::is_same_v<C, char>)
+        Text += U16(std::string(Start, P));
+      else
+        Text.append(Start, P);
+      continue;
+    }
+    char16_t Out[MaxReferenceUnits];
+    const int32_t N = DecodeReference(P, End, Out, Options, Text.empty() ? u'\0' : Text.back());
+    if (N < 0 || N > MaxReferenceUnits || P <= Start || P > End) {
+      ADD_FAILURE() << "reference at " << (Start - S.data()) << " gave " << N << " units";
+      return Text;
+    }
+    Text.append(Out, static_cast<size_t>(N));
+  }
+  return Text;
+}
+
+}  // namespace
 
 TEST(MarkupEntities, TableHoldsTheHtml4NamesBothWays) {
   // The names go into a set, so the count of 252 also proves no name appears twice; the first and
@@ -75,9 +126,13 @@
       {"&abcdefghijklmn;", {}, "&abcdefghijklmn;"},
       {"&amp", {}, "&"},
       {"ends &", {}, "ends &"},
-  };
-  // Name rules from the rows: a name must be known and exact in case; a known name works without
-  // its ';' and ends at the first letter that no longer fits, as &lt and &ampx show; an unknown
+      {"é&eacute;я", {}, "ééя"},
+      {"&lt;;&#62;;", {}, "<;>;"},
+      {"a&#11;&#12;b", {ecoLineBreakToSpace}, "a b"},
+      {"a&#9;&#10;&#9;b", {ecoTabToSpace, ecoLineBreakToSpace}, "a b"},
+  };
+  // Name rules from the rows: a name must be known and exact in case, all its letters counting, so
+  // &ampx is unknown as a whole; a known name works without its ';', as &lt shows; an unknown
   // name loses its ';'; an over-long name is left whole, ';' included; a bare &, &; or a reference
   // with no digits stays as it is.
   for (const Case& C : Cases) {
@@ -85,8 +140,19 @@
     // code above 16 bits becomes a surrogate pair; zero, a lone surrogate, a value past the last
     // code point and one that overflows each give the same replacement; ecoLineBreakToSpace turns
     // a CR LF pair into one space and adds none after a space, while tabs need ecoTabToSpace.
-    EXPECT_EQ(C.Want, U8(DecodeEntitiesWide(U16(C.In), C.Options))) << C.In;
-    EXPECT_EQ(C.Want, DecodeEntitiesUtf8(std::string(C.In), C.Options)) << C.In;
+    const std::string Bytes = C.In;
+    const std::u16string Units = U16(Bytes);
+    EXPECT_EQ(C.Want, U8(DecodeEntitiesWide(Units, C.Options))) << C.In;
+    EXPECT_EQ(C.Want, DecodeEntitiesUtf8(Bytes, C.Options)) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { DecodeEntities(Units, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { DecodeEntitiesAnsi(Bytes, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { DecodeEntitiesUtf8(Bytes, B, C.Options); })) << C.In;
+    // The count ends the text: what follows it would lengthen a name such as the last &amp.
+    const std::u16string Longer = Units + u"x;>";
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { DecodeEntities(Longer.data(), Len(Units), B, C.Options); }))
+        << C.In;
+    EXPECT_EQ(C.Want, U8(DecodedByReference(Units, C.Options))) << C.In;
+    EXPECT_EQ(C.Want, U8(DecodedByReference(Bytes, C.Options))) << C.In;
   }
   // A NUL ends the text; the appending forms add to what the buffer holds.
   TWideCharBuffer B(0, 16);
@@ -98,6 +164,40 @@
   std::u16string S;
   B.GetText(S, true);
   EXPECT_EQ(u"x: ><a", S);
+}
+
+TEST(MarkupEntities, DecodeReferenceReadsOneReference) {
+  struct Case {
+    const char* In;
+    TEntityConvertOptions Options;
+    char16_t Last;
+    const char* Want;
+    const char* Rest;  // what P is left at
+  } Cases[] = {
+      {"&lt;b", {}, u'\0', "<", "b"},
+      {"&lt&gt;", {}, u'\0', "<", "&gt;"},
+      {"&amp;;", {}, u'\0', "&", ";"},
+      {"&Euro; x", {}, u'\0', "&Euro", " x"},
+      {"&#x1F600;&amp;", {}, u'\0', "😀", "&amp;"},
+      {"&#10;b", {ecoLineBreakToSpace}, u'a', " ", "b"},
+      {"&#10;b", {ecoLineBreakToSpace}, u' ', "", "b"},
+      {"&#10;b", {}, u' ', "\n", "b"},
+      // The longest output: "&" and eleven letters fill MaxReferenceUnits.
+      {"&abcdefghijkl;", {}, u'\0', "&abcdefghijk", "l;"},
+  };
+  const auto Check = [](const Case& C, const auto& Text) {
+    const auto* P = Text.data();
+    const auto* const End = P + Text.size();
+    char16_t Out[MaxReferenceUnits];
+    const int32_t N = DecodeReference(P, End, Out, C.Options, C.Last);
+    ASSERT_TRUE(N >= 0 && N <= MaxReferenceUnits) << C.In << " " << N;
+    EXPECT_EQ(C.Want, U8(std::u16string(Out, static_cast<size_t>(N)))) << C.In;
+    EXPECT_EQ(std::string(C.Rest).size(), static_cast<size_t>(End - P)) << C.In;
+  };
+  for (const Case& C : Cases) {
+    Check(C, U16(C.In));
+    Check(C, std::string(C.In));
+  }
 }
 
 // A reference is decoded straight into the buffer's storage, in the room of
@@ -146,8 +246,18 @@
   // CR and U+2028 each give one <br> but LF LF gives two; scoNotEncodeTags keeps tags, even an
   // unclosed one, and still encodes text.
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Want, U8(EncodeEntitiesWide(U16(C.In), C.Options))) << C.In;
-    EXPECT_EQ(C.Want, EncodeEntitiesUtf8(std::string(C.In), C.Options)) << C.In;
+    const std::string Bytes = C.In;
+    const std::u16string Units = U16(Bytes);
+    EXPECT_EQ(C.Want, U8(EncodeEntitiesWide(Units, C.Options))) << C.In;
+    EXPECT_EQ(C.Want, EncodeEntitiesUtf8(Bytes, C.Options)) << C.In;
+    EXPECT_EQ(EncodeEntitiesUtf8(Bytes, C.Options - scoEncodeUnicode), EncodeEntitiesUtf8(Units, C.Options)) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EncodeEntities(Units, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EncodeEntitiesAnsi(Bytes, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EncodeEntitiesUtf8(Bytes, B, C.Options); })) << C.In;
+    // The '>' after the count must not close the open tag.
+    const std::u16string Longer = Units + u">\"";
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EncodeEntities(Longer.data(), Len(Units), B, C.Options); }))
+        << C.In;
   }
   // From UTF-16 to UTF-8 there is nothing to gain from numeric references.
   EXPECT_EQ("я&eacute;", EncodeEntitiesUtf8(std::u16string(u"яé"), {scoEncodeUnicode}));
@@ -173,8 +283,17 @@
   // asks for numbers; with scoNotEncodeTags a tag is kept whole, even with > inside a quoted
   // value, while & and < outside tags are still escaped.
   for (const Case& C : Cases) {
-    EXPECT_EQ(C.Want, U8(EscapeXMLWide(U16(C.In), C.Options))) << C.In;
-    EXPECT_EQ(C.Want, EscapeXMLUtf8(std::string(C.In), C.Options)) << C.In;
+    const std::string Bytes = C.In;
+    const std::u16string Units = U16(Bytes);
+    EXPECT_EQ(C.Want, U8(EscapeXMLWide(Units, C.Options))) << C.In;
+    EXPECT_EQ(C.Want, EscapeXMLUtf8(Bytes, C.Options)) << C.In;
+    EXPECT_EQ(EscapeXMLUtf8(Bytes, C.Options - scoEncodeUnicode), EscapeXMLUtf8(Units, C.Options)) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EscapeXML(Units, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EscapeXMLAnsi(Bytes, B, C.Options); })) << C.In;
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EscapeXMLUtf8(Bytes, B, C.Options); })) << C.In;
+    const std::u16string Longer = Units + u">\"";
+    EXPECT_EQ(C.Want, Appended([&](TWideCharBuffer& B) { EscapeXML(Longer.data(), Len(Units), B, C.Options); }))
+        << C.In;
   }
   // From UTF-16 straight to UTF-8, scoEncodeUnicode leaves é as it is.
   EXPECT_EQ("é", EscapeXMLUtf8(std::u16string(u"é"), {scoEncodeUnicode}));
@@ -206,3 +325,37 @@
   A.GetText(T, true);
   EXPECT_EQ("a&quot;b", T);
 }
+
+TEST(MarkupEntities, QuotesBothWaysInEveryForm) {
+  // ASCII only: the byte forms convert each byte on its own.
+  struct Case {
+    const char* Plain;
+    const char* Escaped;
+  } Cases[] = {
+      {"", ""},
+      {"\"\"a\"", "&quot;&quot;a&quot;"},
+      {"&quo\"t;", "&quo&quot;t;"},
+      {"&amp;quot;", "&amp;quot;"},
+  };
+  for (const Case& C : Cases) {
+    const std::string Plain = C.Plain, Escaped = C.Escaped;
+    const std::u16string PlainW = U16(Plain), EscapedW = U16(Escaped);
+    EXPECT_EQ(Escaped, EscapeQuotesUtf8(Plain));
+    EXPECT_EQ(Plain, UnescapeQuotesUtf8(Escaped));
+    EXPECT_EQ(EscapedW, EscapeQuotesWide(PlainW));
+    EXPECT_EQ(PlainW, UnescapeQuotesWide(EscapedW));
+    EXPECT_EQ(Escaped, Appended([&](TWideCharBuffer& B) { EscapeQuotes(PlainW.data(), Len(PlainW), B); }));
+    EXPECT_EQ(Plain, Appended([&](TWideCharBuffer& B) { UnescapeQuotes(EscapedW.data(), Len(EscapedW), B); }));
+    EXPECT_EQ(Escaped, Appended([&](TWideCharBuffer& B) { EscapeQuotes(Plain.data(), Len(Plain), B); }));
+    EXPECT_EQ(Plain, Appended([&](TWideCharBuffer& B) { UnescapeQuotes(Escaped.data(), Len(Escaped), B); }));
+    TAnsiCharBuffer A(0, 0);
+    EscapeQuotes(Plain.data(), Len(Plain), A);
+    UnescapeQuotes(Escaped.data(), Len(Escaped), A);
+    std::string T;
+    A.GetText(T, true);
+    EXPECT_EQ(Escaped + Plain, T);
+  }
+  // A count of 5 leaves the ';' outside the text, so nothing is unescaped.
+  EXPECT_EQ("&quot", Appended([](TWideCharBuffer& B) { UnescapeQuotes(u"&quot;", 5, B); }));
+  EXPECT_EQ("&quot", Appended([](TWideCharBuffer& B) { UnescapeQuotes("&quot;", 5, B); }));
+}
